Two of the staff sign-in tests set up a till with the usual staff, then empty or replace the staff list and build a second sign-in controller. The first controller and its list read are wasted, and in the table-driven refusal test every row pays for that. A till set-up should start with the people the test needs, so that one controller is built and the list is read once.

The same path should also be guarded against repeated work: a successful sign-in, a member barred by role and a failing staff check should each be held to a single PIN verification.

The waste sits in how OnTill is used. Its constructor takes no arguments, gives the session its till, builds a LoginController and runs the clock so that the staff list arrives. By then the controller already holds the people of highStreetStaff(), so a test that wants other people comes too late. Both aShortPinSaysWhatIsMissingAndChecksNothing and the refusal test get round this by changing staff->people, assigning a fresh LoginController to screen.controller and running the clock again.

The work thrown away is a whole controller, its entry and one read of the list. No single instance is expensive, but the refusal test takes its values with QFETCH, so it repeats the detour for each row. It also makes the tests harder to read, because the comments have to explain why clearing the list is not enough. The cure is to have the right people in place before the only controller is built.

I let the OnTill constructor accept an optional list of StaffMember and put it into staff->people before anything else happens. With no argument the list stays as highStreetStaff() made it, so a plain OnTill screen; means what it means today. The parameter has to be optional rather than a list that defaults to empty, because an empty list is a real request here: it is how a test gets the Staff ID box. The constructor is explicit, so a list does not turn into a fixture by accident.

Passing a ready-made FakeStaff instead would also work, but a default argument would then create the staff before the fixture's FakeClock member exists, whereas today the member order puts the clock first. I would rather not depend on whether anything in the fake staff reads the clock while it is being constructed. Another route is a fixture that builds its controller only on request, but then every other user of OnTill would need an extra call. Handing over just the people keeps the construction order and touches only the two tests with the problem.

For the short PIN test, the present lines first build a controller that holds four people, Cal, Bea, Ann and Dan. They then clear the list and build a second controller that reads an empty one: two controllers and two reads. With OnTill screen(QList<StaffMember>{}) there is one controller and one read, of the empty list. The typed Staff ID 1002 and the three digits 246 then go into the same kind of entry as before, and the checks that follow stay as they are.

For a refusal row with Staff ID 4040, today's first controller again gets the usual four people, and only the second one gets the list with Bea alone. Under the new lines the only controller reads that one-person list straight away, and 4040 still matches nobody. The shift id is still set after the controller is built, so the comment about asking the session at the time of the refusal remains true. It is now set after the list has arrived rather than just before, which should not matter, because the refusal comes later still.

Since the set-up now rests on the constructor argument, I want each of the two tests to show that the argument took effect. The short PIN test checks that showsPicker() is false, which holds only when there are no people to pick and the list is not still loading. The refusal test checks that the entry holds exactly one person before setPeople({}) empties the picker. If the list were applied after the controller had read it, both checks would fail at the set-up instead of somewhere further down.

The other half is about the cost of signing in itself. FakeStaff counts full PIN checks in verifies, and its failure text speaks of a hash worker, so this is probably the slow step on a real till. The sign-in test counts shift reads but not PIN checks, so a controller that verified twice could still sign the member in once and go unnoticed. I expect verifies to be 1 there. The quiet checks made while someone types go through pinMatches and have their own counter, so they do not disturb that number.

The same expectation belongs in two less happy cases. A member whose role lacks the till has the right PIN, so one verification is enough to learn who she is, and the role decides the rest. When failVerify is set, the exception should be reported after the first attempt and not quietly retried. I leave the wrong PIN row without a count, because its message already depends on how many tries the lockout has recorded, and I make no claim about the number for a Staff ID that matches nobody.

Two comments need mending as well. The one on the controller pointer says that some tests put a new controller in its place, and the one on entry() explains itself by the same habit. Neither is true any more, so the first keeps only the reason that still holds, namely that the session needs its till first. The second now says who owns the entry. All of this stays inside the tests, and the controller's behaviour is untouched.

@@ -79,11 +79,15 @@
   std::shared_ptr<ScriptedAuth> auth = std::make_shared<ScriptedAuth>();
   std::shared_ptr<FakeStaff> staff = highStreetStaff();
   FakeLoginSession session;
-  // Held by pointer because it can only be built once the session has its till, and because some
-  // tests put a new controller in its place after changing the staff.
+  // Held by pointer because it can only be built once the session has its till.
   std::unique_ptr<LoginController> controller;
 
-  OnTill() {
+  // `people` replaces the four of highStreetStaff(); the PINs stay. They are given here because
+  // the controller reads the list as it starts: changing them afterwards would take a second
+  // controller and a second read. An empty list leaves only the Staff ID box, while no list at
+  // all keeps the four.
+  explicit OnTill(std::optional<QList<StaffMember>> people = std::nullopt) {
+    if (people) staff->people = std::move(*people);
     // Must come before the controller is built: a controller whose session has no till starts on
     // the owner step and has no staff to sign in.
     session.till = highStreetTill();
@@ -92,8 +96,7 @@
     // picker would still be waiting for its people.
     clock.runDue();
   }
-  // Looked up on each call, so after a test replaces the controller this reaches the new one's
-  // entry.
+  // The entry belongs to the controller, so the reference is good only as long as the fixture.
   StaffCodeEntry& entry() { return *controller->entry(); }
   // Takes the typed Staff ID route, so tests empty the picker first with setPeople({}). There is
   // no call to submit(): the callers pass six digits, and the entry submits by itself on the
@@ -563,12 +566,9 @@
   // Three digits are too few for the entry to submit by itself, so the test submits by hand. The
   // short PIN stays in the box to be finished, whereas a refused PIN is emptied.
   void aShortPinSaysWhatIsMissingAndChecksNothing() {
-    OnTill screen;
-    // Clearing the list is not enough by itself, as the controller that OnTill built already has
-    // its people. The new one below fetches the empty list and so offers the Staff ID box.
-    screen.staff->people.clear();  // no picker: the Staff ID box
-    screen.controller = std::make_unique<LoginController>(screen.auth, screen.staff, screen.session);
-    screen.clock.runDue();
+    // Nobody to pick from, so the controller offers the Staff ID box.
+    OnTill screen(QList<StaffMember>{});
+    QVERIFY(!screen.entry().showsPicker());
     screen.entry().typeStaffId(QStringLiteral("1002"));
     screen.entry().next();
     screen.entry().typePin(QStringLiteral("246"));
@@ -607,6 +607,9 @@
     for (const QChar digit : QStringLiteral("135790")) screen.entry().key(QString(digit));
     screen.clock.runDue();
     QCOMPARE(screen.session.shiftReads, reads);
+    // A full PIN check is the costly part of signing in, so one sign-in pays for exactly one. The
+    // quiet checks made while typing are counted apart, in quietChecks.
+    QCOMPARE(screen.staff->verifies, 1);
     // Expected in all three rows, whether the shift was known, read or could not be read.
     QCOMPARE(screen.session.shiftEndedByClears, 1);
     QCOMPARE(screen.session.signedIn.size(), 1);
@@ -640,16 +643,12 @@
     QFETCH(QString, pin);
     QFETCH(QString, person);
     QFETCH(QString, message);
-    OnTill screen;
-    screen.staff->people.clear();
-    // Bea is the only person left, so 4040 is sure to match nobody. The controller is then
-    // rebuilt, because the first one already holds the full list.
-    screen.staff->people << staffPerson("user-bea", "Bea Moss", 1002);
-    screen.controller = std::make_unique<LoginController>(screen.auth, screen.staff, screen.session);
-    // Set after the new controller is built, so the shift in the journal has to be asked of the
+    // Bea is the only person of the shop, so 4040 is sure to match nobody.
+    OnTill screen(QList<StaffMember>{staffPerson("user-bea", "Bea Moss", 1002)});
+    QCOMPARE(screen.entry().people()->size(), 1);
+    // Set after the controller is built, so the shift in the journal has to be asked of the
     // session at the time of the refusal.
     screen.session.shiftId = QStringLiteral("shift-7");
-    screen.clock.runDue();
     screen.entry().setPeople({});  // typed Staff ID, no picker
     screen.enter(staffId, pin);
     QCOMPARE(screen.entry().message(), message);
@@ -678,6 +677,8 @@
     screen.staff->pins.insert(QStringLiteral("user-eve"), QStringLiteral("123456"));
     screen.entry().setPeople({});
     screen.enter(QStringLiteral("1005"), QStringLiteral("123456"));
+    // One check tells who she is; the role is then decided without another.
+    QCOMPARE(screen.staff->verifies, 1);
     QCOMPARE(screen.entry().message(), QStringLiteral("Your role doesn’t let you use the till. Ask the owner."));
     QCOMPARE(screen.entry().pin(), QString());
     QVERIFY(screen.session.signedIn.isEmpty());
@@ -694,6 +695,8 @@
     // Not Bea's PIN, but that has no bearing: the fake fails before it compares the digits. Six
     // are needed only so that the entry submits.
     screen.enter(QStringLiteral("1002"), QStringLiteral("246801"));
+    // The failure is reported after the first attempt, not retried unseen.
+    QCOMPARE(screen.staff->verifies, 1);
     QCOMPARE(screen.entry().message(), QStringLiteral("Something went wrong. Nothing was saved; please try again."));
     QCOMPARE(screen.entry().pin(), QString());
     QVERIFY(!screen.entry().busy());
